corvane-cli export can only write to standard output, so a shell redirect onto the input file destroys it, and a full disk goes unreported by the command. Let export take --save-as NAME: write the games to a new file, refuse an existing one, and leave no file behind after a failed run.

Today zRunExport checks that a format is given, sets up the stage and sends its text to standard output, and its registration lists only --format, --notation, --lang, --columnar and --game. Anyone who wants a file has to redirect. With `export a.pgn --format pgn > a.pgn`, the shell empties a.pgn before the command reads it. The exit code depends only on rc and whole, so a failed write does not affect it here. CliArgs already has saveAs for --save-as, so export mainly has to accept the option and act on it. It still has to be checked that the option table does not tie --save-as to anything specific to edit.

I reopen stdout on the named file before any game is read. The alternative is to pass a FILE pointer through the printing helper and the separator between games, but every byte of the export already goes to stdout and the messages go to stderr, so redirecting the stream covers both without touching them. The mode is "wx", which creates the file and fails if it already exists. That protects the input, and it also means that any file removed later is one this run created.

With `export a.pgn --format nic --save-as a.pgn`, the present registration does not list the option, so it is refused as an argument. Under the new code the format check passes, freopen fails, perror reports the name with the system's reason, and the result is CLI_FAILED with a.pgn untouched. With `--save-as b.nic` and no b.nic present, the games go into b.nic and the exit code is still CLI_OK or CLI_NOTCLEAN, as whole decides.

After the last game I flush stdout and check its error flag, because a full disk may only show up at the flush. If writing failed, or if rc is set because the input cannot be read or has no game N, the file is removed and the run fails. Games that are left out or cut short do not count as failure, so their file stays. Without --save-as none of this runs. Tests should pin down that the file has the same bytes as standard output, that an existing target is unchanged, and that a missing game number leaves no file.

@@ -2,6 +2,7 @@
 // [--columnar] [--game N]: verifies and plays each game as the Play command
 // does, writes it in the chosen format as the view commands do, and prints
 // the texts one after another with an empty line between games.
+// --save-as NAME: into the new file NAME instead of standard output.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 
 int zRunExport(const CliArgs& a) {
     if (a.format == GFUNK) return zCliUsage("export", "--format is required");
+    // "x": a file that is there already (the input, say) is never overwritten.
+    if (a.saveAs && !std::freopen(a.saveAs->c_str(), "wx", stdout)) {
+        std::perror(("corvane-cli export: " + *a.saveAs).c_str());
+        return CLI_FAILED;
+    }
     CliStage stage(a, true);
     bool whole = true;
     bool first = true;
@@ -50,13 +56,21 @@
         first = false;
         zPrintEdit(stage.views.gtext.edit);
     });
+    // The file counts only when all of it is written: a failed run leaves none.
+    if (a.saveAs) {
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!written) std::fprintf(stderr, "corvane-cli export: %s could not be written\n", a.saveAs->c_str());
+        if (rc || !written) std::remove(a.saveAs->c_str());
+        if (!written) return CLI_FAILED;
+    }
     if (rc) return rc;
     return whole ? CLI_OK : CLI_NOTCLEAN;
 }
 
 const CliRegistrar registrar({"export", "FILE|- --format pgn|nic|ntr|mov [--notation ...] [--lang ...] [--columnar] "
-                                        "[--game N]",
-                              "verify, play and write each game (or game N) in another format to standard output",
-                              "--format --notation --lang --columnar --game", zRunExport});
+                                        "[--game N] [--save-as NAME]",
+                              "verify, play and write each game (or game N) in another format to standard output "
+                              "or to a new file",
+                              "--format --notation --lang --columnar --game --save-as", zRunExport});
 
 }  // namespace
